The multi-line field's paste test always starts from the same spot: the caret at the end of "kept " with nothing selected. A field that appended pasted text, or lost the selected words when a picture is pasted, would still pass.

Check pastes and drops with the caret at the end, between words and after selected words. Check the resulting text, where the caret ends up, and that one undo restores what was there. Also cover text that arrives together with HTML and a picture, and a drop that lands away from the caret.

The loop in this test resets the field to "kept ", moves the caret to the end, runs one way in with one kind of data, and compares the whole text with "kept " plus the expected insertion. That proves text arrives and that data without text adds nothing. It proves little about where the text arrives, because at the end of a document with nothing selected, appending, inserting at the caret and replacing the selection all give the same string.

The drop row has the same blind spot. It drops five pixels inside the bottom right corner of the viewport, which resolves to the end of the short text, and the caret is already there. A field that ignored the drop point and inserted at the caret would pass. The drop point and the caret have to differ in at least one case before the test can tell these behaviours apart.

This matters because `TextArea` replaces `insertFromMimeData`, which is the step where a Qt text field decides what happens to the caret and the selection. People type notes and address lists into this field, so pasting over selected words is ordinary use. An override can easily get the plain insertion right and the selection wrong, and the present expectations would not notice.

I add a third dimension to the table rather than write separate tests for each way in. A starting state is described by three strings: the text before the selection, the selected text, and the text after it. The caret stands after the selected part. Three states are enough: the old one at the end, one between "kept " and "after", and one with "replaced" selected between "kept " and " after". Every way in and every kind of data then runs from each state, and the trace names all three.

The expected text can be computed from those parts, with one difference between the ways in. A paste with text replaces the selection, whereas a copy drop inserts at its landing point and leaves the selected words where they are. I record that as a flag on `Path` that defaults to true, so the keyboard and menu rows need no change and only the drop row states the exception. Writing the expected string out for every combination would be longer and would hide this rule.

Take the text "two\nlines" pasted with Ctrl+V. Today the only outcome checked is "kept two\nlines". From the selected state the new expectation is "kept two\nlines after", with the caret at position 14, which is five characters before the paste plus nine pasted ones. If the same data is dropped at the caret, the expectation is "kept replacedtwo\nlines after" with the caret at 22, because the eight selected characters stay.

Now take the picture, which holds no text. Today the check is that "kept " is unchanged. From the selected state the new check is that "kept replaced after" is unchanged and the caret is still at 13. This is the case I care about most, since inserting an empty string over a selection would delete the words while technically inserting nothing. The class comment says that nothing is inserted when the data holds no text, and the override probably returns before touching the cursor, so this should hold, but the implementation is worth a look to confirm it.

The caret position needs its own check, because the text alone does not show where the next typed character would go. For data with text, the caret belongs directly after the insertion. For data without text, it stays where it started. Both follow from one intermediate string holding everything up to the caret: its size is the expected position, and appending the rest gives the expected text. Qt counts a line break as one position, so the two-line sample needs no special handling.

After those checks, one `undo()` must bring back the whole starting text. Replacing a selection both removes and inserts, and if these were separate undo steps, a person would need two undos to get their words back. `setPlainText` clears the undo history, so each round starts clean, and a round that inserted nothing has nothing to undo. The same comparison therefore works for all the data.

The new data row carries a picture, HTML and plain text together, as office programs commonly put on the clipboard. The existing rows offer either a picture alone or text alone, so they cannot show that the presence of a picture does not suppress the text, or that markup stays out of a plain-text field. The expected insertion is just "bold words". I leave out HTML without plain text, because whether such data counts as holding text is a question the class comment does not settle.

For drops I move the two events into a helper, `dropAt`, that takes a viewport point. The table row passes the centre of `cursorRect()`, which is already in viewport coordinates, so the drop lands at the caret in every starting state. The old corner position would always mean the end of the text and could not serve the two states that have text after the caret. The action stays a copy with the left button, as before.

A short separate test covers the landing point itself. The field holds "one three" with the caret at position 0, which the test asserts first, and "two " is dropped at the rectangle of a cursor at position 4. The result must be "one two three" with the caret at 8. An implementation that inserted at the old caret would give "two one three" instead. This does not fit the table, where every way in acts at the caret, and bending the table around it would make the other rows harder to read.

The old starting state remains the first of the three, so nothing checked today is lost, although the drop there now lands at the caret instead of in the corner. The test still clears the clipboard at the end. The additional rounds are cheap, since they reuse one small field, and the only new header is `QTextCursor`, which the test now uses by name to set and read the caret. The opening comment also gains a sentence about placement and undo, so that it keeps describing what the tests check.

@@ -1,5 +1,6 @@
 // The kit's multi-line field takes text from every way in, and nothing from data that holds none
-// (an empty clipboard, a picture), where a bare Qt field crashes.
+// (an empty clipboard, a picture), where a bare Qt field crashes. Pasted text takes the place of the
+// selection, dropped text goes where it lands, and one undo takes either back.
 #include "kit/TextArea.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 #include <memory>
@@ -23,6 +25,14 @@
 {
     return *QGuiApplication::clipboard();
 }
+
+// What the field holds before a paste; the caret stands after `selected`.
+struct Start {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+};
 
 // The data a row pastes; made afresh for each paste, since the clipboard takes it.
 struct Data {
@@ -35,11 +45,22 @@
 struct Path {
     const char* name;
     std::function<void(kit::TextArea&, const Data&)> paste;
+    // Whether the text takes the place of the selected words (a drop leaves them).
+    bool replacesSelection = true;
 };
 
 void onClipboard(const Data& data)
 {
     clipboard().setMimeData(data.make());
+}
+
+// Drags `data` into the field and drops a copy of it at a point of the viewport.
+void dropAt(kit::TextArea& f, const QPoint& at, const QMimeData& data)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(f.viewport(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(f.viewport(), &drop);
 }
 
 } // namespace
@@ -64,6 +85,20 @@
                 return d;
             },
             QStringLiteral("two\nlines") },
+        { "text beside its HTML and a picture",
+            [] {
+                auto* d = new QMimeData;
+                d->setImageData(QImage(4, 4, QImage::Format_RGB32));
+                d->setHtml(QStringLiteral("<b>bold</b> words"));
+                d->setText(QStringLiteral("bold words"));
+                return d;
+            },
+            QStringLiteral("bold words") },
+    };
+    const Start starts[] = {
+        { "at the end", QStringLiteral("kept "), QString(), QString() },
+        { "between words", QStringLiteral("kept "), QString(), QStringLiteral("after") },
+        { "on selected words", QStringLiteral("kept "), QStringLiteral("replaced"), QStringLiteral(" after") },
     };
     const Path paths[] = {
         { "Ctrl+V",
@@ -96,12 +131,9 @@
         { "a drop",
             [](kit::TextArea& f, const Data& d) {
                 const std::unique_ptr<QMimeData> dropped(d.make());
-                const QPoint at(f.viewport()->width() - 5, f.viewport()->height() - 5);
-                QDragEnterEvent enter(at, Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
-                QCoreApplication::sendEvent(f.viewport(), &enter);
-                QDropEvent drop(QPointF(at), Qt::CopyAction, dropped.get(), Qt::LeftButton, {});
-                QCoreApplication::sendEvent(f.viewport(), &drop);
-            } },
+                dropAt(f, f.cursorRect().center(), *dropped);
+            },
+            false },
     };
     kit::TextArea field;
     field.resize(300, 200);
@@ -110,12 +142,40 @@
     field.setFocus();
     for (const Path& path : paths) {
         for (const Data& data : datas) {
-            SCOPED_TRACE(std::string(path.name) + ", " + data.name);
-            field.setPlainText(QStringLiteral("kept "));
-            field.moveCursor(QTextCursor::End);
-            path.paste(field, data);
-            EXPECT_EQ(field.toPlainText(), QStringLiteral("kept ") + data.inserted);
+            for (const Start& start : starts) {
+                SCOPED_TRACE(std::string(path.name) + ", " + data.name + ", " + start.name);
+                const QString whole = start.before + start.selected + start.after;
+                field.setPlainText(whole);
+                QTextCursor caret = field.textCursor();
+                caret.setPosition(int(start.before.size()));
+                caret.setPosition(int(start.before.size() + start.selected.size()), QTextCursor::KeepAnchor);
+                field.setTextCursor(caret);
+                path.paste(field, data);
+                // Data without text leaves the selected words too.
+                const bool replaced = path.replacesSelection && !data.inserted.isEmpty();
+                const QString upToCaret = start.before + (replaced ? QString() : start.selected) + data.inserted;
+                EXPECT_EQ(field.toPlainText(), upToCaret + start.after);
+                EXPECT_EQ(field.textCursor().position(), upToCaret.size());
+                field.undo();
+                EXPECT_EQ(field.toPlainText(), whole);
+            }
         }
     }
     clipboard().clear();
 }
+
+TEST(TextArea, InsertsADropWhereItLandsNotAtTheCaret)
+{
+    kit::TextArea field;
+    field.resize(300, 200);
+    field.show();
+    field.setPlainText(QStringLiteral("one three"));
+    ASSERT_EQ(field.textCursor().position(), 0);
+    QTextCursor landing = field.textCursor();
+    landing.setPosition(4);
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("two "));
+    dropAt(field, field.cursorRect(landing).center(), dropped);
+    EXPECT_EQ(field.toPlainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(field.textCursor().position(), 8);
+}
